An animation event gives only an operation name, and that name goes to every component of the animated object that has such an operation. A clip therefore cannot open the door without also triggering a lamp whose operation has the same name, nor can it reach a component on a child object, although tracks can do both. Let an event's operation be written as "Door.Open" for components of one type, derived types included, "Lid/Open" for an object below, or "Lid/Door.Open" for both. Plain names must behave as before. A missing object or unregistered type should be reported as such.

`Fire` takes the object from `owner_.object()` and uses `event.operation` as it stands. Without an argument it calls `object.SendMessage(event.operation)`. With an argument it walks the object's components and invokes the one-parameter operation of that name on each component that has one. In both branches the receiver is fixed: the animated object and whichever of its components know the name.

This is coarser than what the same clip can do with its tracks. A track has a target path from the animated object, and a field track names a component type, as in "Text.colour". An event has an operation, a time and an optional argument, so the author cannot say which component is meant. Two components with an operation `Open` both get the call, and an operation on a child object is out of reach unless someone writes a forwarding component.

The clip's event structure has no field for a target or a type, and I want to leave the clip and its data file format alone. The operation string is free text as far as `Fire` is concerned, so the address can live there. "Type.operation" follows the way track properties are written, and the slash follows the way track targets are written, so a clip author has no new notation to learn.

The parsing order matters. Object names may well contain dots, so I split off the path at the last slash first and only then look for a dot in the remainder. "Lid.001/Open" then gives target "Lid.001", no type and operation "Open". If I searched for the dot first, the same text would give a type "Lid" and an operation "001/Open", which is useless. For the type I take the last dot, so the operation is always the final piece.

A separator in first position is not treated as one. ".Open" stays the operation ".Open" and "/Open" stays "/Open". If I split them, the empty type or target would mean "any type" or "this object", and a typing mistake would silently become a broadcast of `Open`. Left whole, such a name most likely matches nothing and is logged.

For the path I use `FindAnimationTarget`, which the track bindings' header declares for exactly this purpose. It returns the animated object itself for an empty path, follows "A/B" through children, and lets a plain name find a deeper descendant. An event and a track that write the same target therefore follow the same documented rule. For the type I ask `TypeRegistry::Global()` and compare with `IsA`, so a component whose type derives from the named one also receives the call.

I could resolve the receiver once when the clip is bound, as is done for tracks. I decide against it, because events call arbitrary operations, and those can add components or create objects. Today the component list is read at the moment of firing, and an address should be just as current. The cost is a path search and a registry lookup per fired event, which is small next to the call itself.

The component loop moves into a free function, `CallOperation`, because it now serves two cases: events with an argument, and events without one that name a type. It takes the arguments as a span and uses the span's size as the arity, so an empty span selects an operation without parameters. The loop keeps its index, since an operation may add components. It also still skips components that are pending destruction or have no type info, and it still counts a component as reached before the invocation.

An event with neither type nor argument continues to go through `SendMessage`. I could send everything through the new function and have one path fewer, but `SendMessage` may treat failures or pending components differently from this loop. Existing clips should not depend on my guess about that. As a consequence, "Door.Open" reports a problem returned by the operation through the event's own log line, whereas plain "Open" leaves that to `SendMessage`.

Take an object 'Chest' with a `Door` and a `Lamp`, both of which register `Open` without parameters. The event "Open" reaches both, now and afterwards. With "Door.Open", the present code passes the whole text to `SendMessage`, which presumably finds nothing, and the log says "no component of object 'Chest' has an operation 'Door.Open' without arguments". Under the new code the type is "Door" and the operation "Open", so only the `Door` is called and nothing is logged.

Now take "Lid/SetAngle" with the argument 30, where the child 'Lid' has a component with a one-parameter `SetAngle`. At present the loop asks each component of 'Chest' for an operation called "Lid/SetAngle", and unless one is registered under that very name, `reached` stays 0. With the address, the loop runs over the components of 'Lid' and passes 30 to `SetAngle`. If 'Chest' has no such child, the failure text becomes "object 'Chest' has no object 'Lid' below it".

The failure messages need care, because a wrong address has more ways to fail than a wrong name. A missing object and an unregistered type each set their own text before any call is made, and `reached` stays 0, so the existing check falls through to the log. If both exist but the operation does not, the text names the type, as in "no component 'Door' of object 'Chest' has an operation 'Open' without arguments". For a plain name the wording comes out exactly as it is today. All of these texts remain under the `eventFailed_` guard, so a looping clip still reports a broken event only once. The log line goes on quoting `event.operation` as written, which lets the author search for it in the clip.

The compatibility risk is an operation registered with a dot or slash in its own name, because such a name would now be split. Operations are probably registered under their C++ method names, which can contain neither character, but that has to be checked. The clip loader also has to accept these characters in an operation, and I expect it to take the string as it is. An inactive child can be found by its path, and like the present loop the new function does not test for activity, so an author can address an object that a track switches on in the same frame.

A test should put two components with the same operation on one object and check that "Open" calls both while "Door.Open" calls one, with and without an argument. It should also cover a component derived from the named type, a child path, a child whose name contains a dot, and ".Open" reaching nobody. For the messages, I would pin the text for a plain unknown name, for a missing child and for an unregistered type, and check that each appears once over several loops.

@@ -4,7 +4,9 @@
  * exist, Start and Stop switch them, and Advance moves the time, applies the bindings and then
  * fires events. Events run other components' code, which can call back into this class: run_ tells
  * a firing loop that its clip was stopped or restarted, and advancing_ holds back the removal of
- * states until the outermost Advance is done.
+ * states until the outermost Advance is done. An event's operation may say who is meant, in the
+ * way tracks do: "Door.Open" is for components of type Door, "Lid/Open" for the object Lid below
+ * this one, and "Lid/Door.Open" for both at once.
  */
 #include "engine/animation/AnimationPlayback.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/animation/TrackBinding.h"
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -34,6 +39,32 @@
   double time;
   std::size_t event;
 };
+
+// Who an event is for, read from its operation as written ("Lid/Door.Open").
+struct EventAddress {
+  std::string_view target;  // path from the animated object; "" is the object itself
+  std::string_view type;    // a registered component type; "" is any
+  std::string_view operation;
+};
+
+// A separator with nothing before it is left in the operation: ".Open" is a mistake to report and
+// must not turn into a call of every Open.
+EventAddress ParseEventAddress(std::string_view written) {
+  EventAddress address;
+  // The path goes first, since object names may hold dots: "Lid.001/Open" names no type.
+  const std::size_t slash = written.rfind('/');
+  if (slash != std::string_view::npos && slash > 0) {
+    address.target = written.substr(0, slash);
+    written.remove_prefix(slash + 1);
+  }
+  const std::size_t dot = written.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) {
+    address.type = written.substr(0, dot);
+    written.remove_prefix(dot + 1);
+  }
+  address.operation = written;
+  return address;
+}
 
 // Adds each time offset + k * period (k >= 0) within the frame's stretch of playback.
 void AddPeriodic(std::vector<Occurrence>& out, std::size_t event, double offset, double period,
@@ -48,6 +79,29 @@
     // one frame, not two.
     if (t > from || (includeFrom && t == from)) out.push_back({t, event});
   }
+}
+
+// Calls the operation on each component of the object that has it with as many parameters as
+// there are arguments; with a type, only on components of that type or derived from it. Returns
+// how many were called; failure is set when one of them reports a problem.
+int CallOperation(SceneObject& object, const TypeInfo* type, std::string_view operation,
+                  std::span<const Value> arguments, std::string& failure) {
+  int reached = 0;
+  // By index: an operation may add components.
+  for (std::size_t i = 0; i < object.components().size(); ++i) {
+    Component* c = object.components()[i].get();
+    if (c->destroyPending() || !c->typeInfo()) continue;
+    if (type && !c->typeInfo()->IsA(*type)) continue;
+    const OperationInfo* op = c->typeInfo()->FindOperation(operation, arguments.size());
+    if (!op) continue;
+    // Counted before the call, so an operation that fails is reported with its own problem and
+    // not as missing.
+    ++reached;
+    if (auto problem = op->invoke(*c, arguments)) {
+      failure = fmt::format("{}.{}: {}", c->typeName(), operation, *problem);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -213,25 +267,24 @@
 
 void AnimationPlayback::Fire(AnimationState& state, std::size_t eventIndex) {
   const AnimationEvent& event = state.clip_->events[eventIndex];
-  SceneObject& object = owner_.object();
+  const EventAddress address = ParseEventAddress(event.operation);
+  // Looked up at each firing, since objects and components may come and go while the clip plays.
+  SceneObject* object = FindAnimationTarget(owner_.object(), address.target);
+  const TypeInfo* type =
+      address.type.empty() ? nullptr : TypeRegistry::Global().Find(address.type);
   int reached = 0;
   std::string failure;
-  if (!event.argument) {
-    reached = object.SendMessage(event.operation);
+  if (!object) {
+    failure = fmt::format("object '{}' has no object '{}' below it", owner_.object().name(),
+                          address.target);
+  } else if (!type && !address.type.empty()) {
+    failure = fmt::format("no component type '{}' is registered", address.type);
+  } else if (!type && !event.argument) {
+    reached = object->SendMessage(address.operation);
   } else {
-    // By index: an operation may add components.
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
-      Component* c = object.components()[i].get();
-      if (c->destroyPending() || !c->typeInfo()) continue;
-      const OperationInfo* op = c->typeInfo()->FindOperation(event.operation, 1);
-      if (!op) continue;
-      // Counted before the call, so an operation that fails is reported with its own problem and
-      // not as missing.
-      ++reached;
-      if (auto problem = op->invoke(*c, std::span<const Value>(&*event.argument, 1))) {
-        failure = fmt::format("{}.{}: {}", c->typeName(), event.operation, *problem);
-      }
-    }
+    const std::span<const Value> arguments =
+        event.argument ? std::span<const Value>(&*event.argument, 1) : std::span<const Value>();
+    reached = CallOperation(*object, type, address.operation, arguments, failure);
   }
   if (reached > 0 && failure.empty()) return;
   // An event's failure is logged once per bound state; a looping clip would otherwise repeat it
@@ -239,9 +292,11 @@
   if (state.eventFailed_.size() <= eventIndex || state.eventFailed_[eventIndex]) return;
   state.eventFailed_[eventIndex] = true;
   if (failure.empty()) {
-    failure =
-        fmt::format("no component of object '{}' has an operation '{}' {}", object.name(),
-                    event.operation, event.argument ? "with one argument" : "without arguments");
+    // The object was found: a missing one has set its own failure above.
+    const std::string receiver = type ? fmt::format("component '{}'", address.type) : "component";
+    failure = fmt::format("no {} of object '{}' has an operation '{}' {}", receiver,
+                          object->name(), address.operation,
+                          event.argument ? "with one argument" : "without arguments");
   }
   if (const Log* log = owner_.services().log) {
     log->Error(fmt::format("{}:{}: animation '{}', event '{}' at {} s: {}", state.clip_->source,
